BuildPlainMainWindow makes every kind of widget inline in one long switch, so it is hard to check what a single kind is given. The text field and the text area repeat the same colour setup. Which kinds stay out of the tab chain is stated once for the planned tab order and again, separately, for the built widgets, so the two can drift apart. Please restructure this so that each control kind's setup can be read and changed on its own and the focus rule is stated once. The window that is built must stay the same, and the build must do no extra work, because it is a benchmark baseline.

BuildPlainMainWindow creates the top-level widget, sets up a content child with its background, and then runs a switch over ControlKind that contains the complete setup of nearly every kind of widget. A label, a line edit, a plain text edit, a list, a button, a frame and a timer are each configured in place inside the loop. To find out what a Listbox gets, I have to scroll through the label and both text kinds first, and the loop's own job of picking a parent, placing the widget and recording it is hard to see around all that.

Two pieces of this code are repeated. The TextField and TextArea cases both copy the widget's palette, set QPalette::Text to black and QPalette::Base to white, and set the palette back. The TextArea case also writes the same choice between Qt::ScrollBarAsNeeded and Qt::ScrollBarAlwaysOff twice, once for each direction. Someone who changes one copy has to remember the other.

The repetition that matters more is the focus rule. PlanMainWindow has a switch that puts TextField, TextArea, Listbox and PushButton into plan.tabOrder and leaves every other kind out. BuildPlainMainWindow expresses the opposite half of that rule by calling setFocusPolicy(Qt::NoFocus) in the canvas, Label and Separator cases. Nothing connects the two. If a new kind is added to one and forgotten in the other, it is either linked into the tab chain while refusing the focus, or it keeps its widget's default policy while the plan leaves it out.

The plan and the built widgets do agree today, so this is a matter of structure and not a wrong result. That sets the main constraint, which is that the window must come out exactly as it does now. The function is called from the window-opening benchmark with a plan prepared beforehand, so its work is what gets compared with the framework's own window. I therefore also want the same Qt calls in the same numbers, not merely an equivalent picture.

For the focus rule I add a predicate, TakesFocus, which answers true for the four kinds named above and false for anything else. It sits next to TypesOf, since both map a control kind to something. PlanMainWindow asks it when it collects the indices, and the build loop asks it for each widget and sets Qt::NoFocus when the answer is false. The stable sort by TabIndex that follows the collection is not affected, because it receives the same indices in the same order.

Take four controls in the order Label, TextField, Timer, PushButton. The present switch pushes 1 and 3 into plan.tabOrder before sorting, and the predicate gives 1 and 3 as well. On the build side, the label gets Qt::NoFocus today inside its own case, and afterwards it gets it from the shared step after the switch. The field and the button are never given a policy, either now or then, so each keeps the default of its Qt class. The timer has no widget, so the shared step is skipped for it.

The label's NoFocus call now comes after its text, font, alignment and palette instead of before its text. I am comfortable with that, because a focus policy does not depend on any of those values, and the call still comes before setGeometry and setVisible and well before the window is shown. The canvases and separators likewise get one such call each, so the number of setFocusPolicy calls does not change.

Each widget kind with real setup gets its own small function that takes the PlainControl and the parent and returns the finished widget, with the setter calls in their present order. The separator reads nothing from the plan, so its function takes only the parent. The canvas case stays inline: once the focus call is gone, it is a single construction of PictureCanvas with either the address of plan.cardBack or null, and wrapping one expression would add a name without hiding anything. Keeping it there also keeps it obvious that the canvas points into the caller's plan.

I considered a table from kind to a factory object, or a small class per kind, and rejected both. Either would bring indirect calls into a baseline that is meant to be ordinary Qt code, and the switch already does the dispatch with a compiler check for missing kinds, since it has no default label. Plain functions in the unnamed namespace keep that check and leave the compiler free to inline them.

The black-on-white palette becomes one helper used by the text field and the text area. It takes one palette copy, sets both colours and calls setPalette once. A more general helper that sets a single colour role would look reusable, but a text field would then call setPalette twice, which is extra work on the timed path. The label only needs QPalette::WindowText, so it keeps its own three lines instead of being forced into a shape that does not fit.

The scroll bar choice becomes a function from the declared flag to the Qt policy. For a text area whose verticalScrollbar is true and horizontalScrollbar is false, the present code sets Qt::ScrollBarAsNeeded vertically and Qt::ScrollBarAlwaysOff horizontally, and the helper returns exactly those two values. The list box does not use it: its policies are fixed, always off horizontally and as needed vertically, whatever the plan says. Routing it through the flags would change what is built, so its two calls stay literal.

The timer is the odd one out. It is parented to the top-level widget and not to the control's parent, it starts with a precise 1000 ms interval, and it produces no widget. Its function therefore takes the top-level widget and returns nothing, and the local widget pointer stays null. That null must still go into the widgets vector, because parents and the tab order are looked up by plan index; dropping it would shift every later control by one. The push at the end of the loop remains unconditional for this reason.

The content area also moves into a function of its own, with its geometry, its filled background and the reason why the colour is set on a child and not on the top-level widget. After that the body reads as its steps: make the window, make the content, make and place one widget per control. The comment at the top of the file describes the helpers, so it has to mention that they now make the widgets as well.

No signature changes, so the benchmark compiles as it does now and the plan type needs no new member. A test worth having would build the planned window and check that each widget whose index is in plan.tabOrder has a focus policy other than Qt::NoFocus, and that every other widget has exactly Qt::NoFocus. A second check could compare a text area's two scroll bar policies with the flags in its plan entry, and a third could confirm that the top-level widget owns a running QTimer with an interval of 1000. All three should hold before and after this work, which is the point of it.

@@ -5,7 +5,8 @@
  * tie the two steps together: each control's parent index and every tab-order entry point into the
  * plan's control vector, which BuildPlainMainWindow mirrors one widget per control. The helpers
  * above them map control kinds to the objects that type the properties, decode a list into a
- * name-keyed map, and turn declared colours, fonts and rows into Qt values.
+ * name-keyed map, turn declared colours, fonts and rows into Qt values, and make the plain widget
+ * that stands for each kind of control.
  */
 #include "bench/PlainMainWindow.h"
 
@@ -95,6 +96,20 @@
     throw std::logic_error("unknown control kind");
 }
 
+// Whether controls of this kind take the focus. Labels, canvases, separators and timers do not:
+// they are left out of the tab chain, and their widgets refuse the focus.
+bool TakesFocus(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::TextField:
+        case ControlKind::TextArea:
+        case ControlKind::Listbox:
+        case ControlKind::PushButton:
+            return true;
+        default:
+            return false;
+    }
+}
+
 Values Decode(const std::string& list, const fw::PropertyTarget& types) {
     Values values;
     // emplace keeps the first entry when a name appears twice in one list.
@@ -116,6 +131,15 @@
     // The declared alpha counts the other way from Qt's, so a declared 0 becomes Qt's opaque 255
     // and 255 becomes fully transparent.
     return QColor(color.Red(), color.Green(), color.Blue(), 255 - color.Alpha());
+}
+
+// Black text on a white ground, as text fields and text areas show it. Both colours go into one
+// palette, so the widget is given a new palette only once.
+void ShowBlackOnWhite(QWidget* widget) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::Base, Qt::white);
+    widget->setPalette(palette);
 }
 
 // The font a declared name shows in: a Mincho or Gyosho name the serif Japanese family, any
@@ -143,6 +167,11 @@
         rows.pop_back();
     }
     return rows;
+}
+
+// A declared scroll bar shows when the text needs it, any other never.
+Qt::ScrollBarPolicy ScrollBarPolicyFor(bool declared) {
+    return declared ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
 }
 
 // What the window's open handlers change: the first texts of four fields, the title shown, and
@@ -159,6 +188,87 @@
         name == "StaticText2") {
         font = "平成明朝";
     }
+}
+
+// The widget that fills the window and holds the controls. The background is painted on it, so
+// the top-level palette stays untouched.
+QWidget* MakeContent(const PlainWindowPlan& plan, QWidget* top) {
+    auto* content = new QWidget(top);
+    content->setGeometry(QRect(QPoint(0, 0), plan.size));
+    content->setAutoFillBackground(true);
+    QPalette background = content->palette();
+    background.setColor(QPalette::Window, plan.background);
+    content->setPalette(background);
+    return content;
+}
+
+// The makers below set up what is particular to one kind of control. Focus, geometry and
+// visibility are handled alike for every kind by BuildPlainMainWindow.
+QWidget* MakeLabel(const PlainControl& c, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(c.text);
+    label->setFont(c.font);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(palette);
+    return label;
+}
+
+QWidget* MakeTextField(const PlainControl& c, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setFont(c.font);
+    edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    ShowBlackOnWhite(edit);
+    edit->setText(c.text);
+    return edit;
+}
+
+QWidget* MakeTextArea(const PlainControl& c, QWidget* parent) {
+    auto* area = new QPlainTextEdit(parent);
+    area->setFont(c.font);
+    area->setTabChangesFocus(true);
+    area->setVerticalScrollBarPolicy(ScrollBarPolicyFor(c.verticalScrollbar));
+    area->setHorizontalScrollBarPolicy(ScrollBarPolicyFor(c.horizontalScrollbar));
+    ShowBlackOnWhite(area);
+    area->setPlainText(c.text);
+    return area;
+}
+
+QWidget* MakeListbox(const PlainControl& c, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setFont(c.font);
+    // Fixed for every list box, whatever scroll bars the plan holds.
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    list->addItems(c.rows);
+    return list;
+}
+
+QWidget* MakePushButton(const PlainControl& c, QWidget* parent) {
+    auto* button = new QPushButton(c.text, parent);
+    // Without this a focused button would also take the Enter key as default; only the declared
+    // default button does.
+    button->setAutoDefault(false);
+    button->setDefault(c.isDefault);
+    button->setFont(c.font);
+    return button;
+}
+
+QWidget* MakeSeparator(QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFrameShadow(QFrame::Sunken);
+    line->setFrameShape(QFrame::HLine);
+    return line;
+}
+
+// Starts a one-second timer. It is parented to the top-level widget so it is deleted with the
+// window, and it has no geometry or visibility to set.
+void StartTimer(QWidget* top) {
+    auto* timer = new QTimer(top);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->start(1000);
 }
 
 }  // namespace
@@ -225,18 +335,9 @@
         plan.controls.push_back(std::move(control));
     }
 
-    // Only these four kinds take the focus; labels, canvases, separators and timers are left out
-    // of the tab chain.
     for (size_t i = 0; i < plan.controls.size(); ++i) {
-        switch (plan.controls[i].kind) {
-            case ControlKind::TextField:
-            case ControlKind::TextArea:
-            case ControlKind::Listbox:
-            case ControlKind::PushButton:
-                plan.tabOrder.push_back(static_cast<int>(i));
-                break;
-            default:
-                break;
+        if (TakesFocus(plan.controls[i].kind)) {
+            plan.tabOrder.push_back(static_cast<int>(i));
         }
     }
     // Stable, so controls with equal TabIndex stay in declaration order.
@@ -253,14 +354,7 @@
                                          Qt::WindowCloseButtonHint);
     top->setWindowTitle(plan.title);
     top->setFixedSize(plan.size);
-    // The background is painted on a child filling the window, so the top-level palette stays
-    // untouched.
-    auto* content = new QWidget(top);
-    content->setGeometry(QRect(QPoint(0, 0), plan.size));
-    content->setAutoFillBackground(true);
-    QPalette background = content->palette();
-    background.setColor(QPalette::Window, plan.background);
-    content->setPalette(background);
+    QWidget* content = MakeContent(plan, top);
 
     // One entry per plan control, a null one for a timer, so plan indices used as parents and in
     // the tab order find their widget.
@@ -276,86 +370,33 @@
             case ControlKind::FudaCanvas:
             case ControlKind::Canvas:
                 widget = new PictureCanvas(parent, c.showsCardBack ? &plan.cardBack : nullptr);
-                widget->setFocusPolicy(Qt::NoFocus);
-                break;
-            case ControlKind::Label: {
-                auto* label = new QLabel(parent);
-                label->setTextFormat(Qt::PlainText);
-                label->setFocusPolicy(Qt::NoFocus);
-                label->setText(c.text);
-                label->setFont(c.font);
-                label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-                QPalette palette = label->palette();
-                palette.setColor(QPalette::WindowText, Qt::black);
-                label->setPalette(palette);
-                widget = label;
-                break;
-            }
-            case ControlKind::TextField: {
-                auto* edit = new QLineEdit(parent);
-                edit->setFont(c.font);
-                edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-                QPalette palette = edit->palette();
-                palette.setColor(QPalette::Text, Qt::black);
-                palette.setColor(QPalette::Base, Qt::white);
-                edit->setPalette(palette);
-                edit->setText(c.text);
-                widget = edit;
-                break;
-            }
-            case ControlKind::TextArea: {
-                auto* area = new QPlainTextEdit(parent);
-                area->setFont(c.font);
-                area->setTabChangesFocus(true);
-                area->setVerticalScrollBarPolicy(c.verticalScrollbar ? Qt::ScrollBarAsNeeded
-                                                                     : Qt::ScrollBarAlwaysOff);
-                area->setHorizontalScrollBarPolicy(c.horizontalScrollbar ? Qt::ScrollBarAsNeeded
-                                                                         : Qt::ScrollBarAlwaysOff);
-                QPalette palette = area->palette();
-                palette.setColor(QPalette::Text, Qt::black);
-                palette.setColor(QPalette::Base, Qt::white);
-                area->setPalette(palette);
-                area->setPlainText(c.text);
-                widget = area;
-                break;
-            }
-            case ControlKind::Listbox: {
-                auto* list = new QListWidget(parent);
-                list->setFont(c.font);
-                list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-                list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-                list->addItems(c.rows);
-                widget = list;
-                break;
-            }
-            case ControlKind::PushButton: {
-                auto* button = new QPushButton(c.text, parent);
-                // Without this a focused button would also take the Enter key as default; only the
-                // declared default button does.
-                button->setAutoDefault(false);
-                button->setDefault(c.isDefault);
-                button->setFont(c.font);
-                widget = button;
-                break;
-            }
-            case ControlKind::Separator: {
-                auto* line = new QFrame(parent);
-                line->setFrameShadow(QFrame::Sunken);
-                line->setFrameShape(QFrame::HLine);
-                line->setFocusPolicy(Qt::NoFocus);
-                widget = line;
-                break;
-            }
-            case ControlKind::Timer: {
-                // Parented to the top-level widget so it is deleted with the window, and it has no
-                // geometry or visibility to set.
-                auto* timer = new QTimer(top);
-                timer->setTimerType(Qt::PreciseTimer);
-                timer->start(1000);
-                break;
-            }
+                break;
+            case ControlKind::Label:
+                widget = MakeLabel(c, parent);
+                break;
+            case ControlKind::TextField:
+                widget = MakeTextField(c, parent);
+                break;
+            case ControlKind::TextArea:
+                widget = MakeTextArea(c, parent);
+                break;
+            case ControlKind::Listbox:
+                widget = MakeListbox(c, parent);
+                break;
+            case ControlKind::PushButton:
+                widget = MakePushButton(c, parent);
+                break;
+            case ControlKind::Separator:
+                widget = MakeSeparator(parent);
+                break;
+            case ControlKind::Timer:
+                StartTimer(top);
+                break;
         }
         if (widget != nullptr) {
+            if (!TakesFocus(c.kind)) {
+                widget->setFocusPolicy(Qt::NoFocus);
+            }
             widget->setGeometry(c.geometry);
             widget->setVisible(c.visible);
         }
